The query tests never exercise `scanPassages`, the call that reads the index's passages a page at a time. A page boundary that repeats or skips a passage would go unnoticed here. Cover it: reading in small pages should give the same passages, in the same order, as one large read, and asking for what follows the last passage should give nothing.

`VaultIndex` declares `scanPassages(qint64 after, int limit)` beside `search` and `passages`, but the query tests make no call to it. The nearby checks cover `passages`, including its zero limit, and that says nothing about reading on from a given passage. The typical mistake in such a query is at the boundary: either the passage named by `after` comes back again, or one behind it is lost. A caller that walks the whole index would then process a passage twice or miss it, with no error to show for it.

I want the test to read the way a caller would, so the fixture gets `readInPages`. It starts after 0, takes the `id` of the last passage on each page as the next `after`, and stops at an empty page. Starting at 0 relies on passage ids being positive, which is probably so because SQLite normally numbers rows from 1. I compare the result with one read of up to 100 passages instead of writing down expected ids, because ids depend on the order in which notes are stored, and that is not what this test is about.

Suppose the index holds passages with ids 1 to 7 and the page size is 3. A correct scan gives 1 to 3, 4 to 6, then 7, then an empty page, so the helper returns seven passages that match the single read. If the bound wrongly included `after`, the second page would start at 3 again, and the size comparison would fail. Today neither outcome is noticed, because nothing here makes these calls.

A page size of 1 is the sharpest case, because every passage is then a boundary. It is also where a faulty scan could loop forever: with an inclusive bound, asking after 1 would return passage 1 each time. The helper therefore records a failure and breaks when the last `id` of a page does not move past `after`. It uses `ADD_FAILURE` and `EXPECT_LE` because it returns a list, and the `ASSERT` macros only work in functions that return `void`. A page size of 100 checks that a limit above the number of passages simply returns what there is.

Comparing two reads is not enough alone, since a scan that always returned nothing would agree with itself. The test therefore requires that four known texts from the fixture's notes, among them "Unrelated" and "Dates list", each appear exactly once in the large read. After that it compares `id`, `path` and `text` position by position, which pins the order as well as the content. The last check asks for passages after the final `id` and expects an empty list, so the exclusive bound is also stated directly. I leave scores and snippets out, because the declaration promises nothing about them for a plain scan.

@@ -23,6 +23,23 @@
         write(QStringLiteral("A/Same.md"), "a\n");
         index = open();
         index->reindexAll();
+    }
+
+    // Reads the index in pages of `size`, each asked for after the last passage of the one before.
+    QList<Passage> readInPages(int size)
+    {
+        QList<Passage> read;
+        qint64 after = 0;
+        for (auto page = index->scanPassages(after, size); !page.isEmpty(); page = index->scanPassages(after, size)) {
+            EXPECT_LE(page.size(), size);
+            read += page;
+            if (page.last().id <= after) {
+                ADD_FAILURE() << "the page did not move past passage " << after;
+                break;
+            }
+            after = page.last().id;
+        }
+        return read;
     }
 
     std::shared_ptr<VaultIndex> index;
@@ -143,6 +160,29 @@
     EXPECT_TRUE(index->passages(QStringLiteral("x"), 0).isEmpty());
 }
 
+TEST_F(QueryTest, ScanReadsTheSamePassagesInPagesOfAnySize)
+{
+    const auto all = index->scanPassages(0, 100);
+    ASSERT_FALSE(all.isEmpty());
+    QStringList texts;
+    for (const Passage &passage : all)
+        texts.append(passage.text);
+    for (const char *text : {"Alpha intro", "Dates list", "Unrelated", "Zed note mentions roof"})
+        EXPECT_EQ(texts.count(QString::fromUtf8(text)), 1) << text;
+
+    for (const int size : {1, 3, 100}) {
+        const auto read = readInPages(size);
+        ASSERT_EQ(read.size(), all.size()) << "pages of " << size;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(read[i].id, all[i].id) << "pages of " << size;
+            EXPECT_EQ(read[i].path, all[i].path) << "pages of " << size;
+            EXPECT_EQ(read[i].text, all[i].text) << "pages of " << size;
+        }
+    }
+    // The passage named is not read again.
+    EXPECT_TRUE(index->scanPassages(all.last().id, 100).isEmpty());
+}
+
 TEST_F(QueryTest, SnippetIsAGraphemePrefix)
 {
     QByteArray text;
